When a FIXT.1.1 message is judged, the session's version settings are understood only in part. DefaultApplVerID works as a number or as an exactly written BeginString, so "FIX50SP2" or "fix.5.0sp2" is not recognised. A dictionary named per application version is found only under the exact BeginString, so one keyed "9" or "FIX50SP2" is silently passed over for another dictionary. Both settings should accept the number or the BeginString, whatever its case and with or without dots. A dictionary keyed by an unknown version such as "10" should serve messages giving that same value. Exact BeginString keys keep precedence, and reading of a message's own ApplVerID stays as strict as now.

For a FIXT.1.1 message, `choose` needs two things from the session's settings: which application version applies when the message has no ApplVerID, and which dictionary belongs to that version. Both answers depend on how the settings spell versions, and today the two lookups accept different spellings. `applVerIdOf` compares its argument exactly with the number and with the BeginString in `kApplVerIds`, and passes anything else through. The dictionary lookup then searches `appDataDictionaries` for `versionOf(applVerId)`, which is the BeginString in the table's own form and no other.

Take a session whose `defaultApplVerId` is "FIX50SP2" and whose `appDataDictionaries` has the key "FIX50SP2", and a message without an ApplVerID. Under the present code `applVerIdOf` returns "FIX50SP2" unchanged, and `versionOf` finds no row for it and returns an empty view. The map search therefore misses, and `application` becomes `appDataDictionary`. If that is empty too, the bundled lookup is asked for version "FIX50SP2", which probably fails because it expects a number.

A second case is quieter. A message carries ApplVerID "9" and the settings key their dictionary by "9". `versionOf` gives "FIX.5.0SP2", the key "9" is not that string, and the message is judged with the general or bundled dictionary instead. Nothing tells the user that the named file plays no part. It is all the more confusing because `readNamed` loads every path the settings name up front, so a mistake in that file is reported even though the file is never chosen.

The settings need one notion of "the same version". I add `sameVersion`, which compares two spellings with dots skipped and ASCII letters in upper case, and `settingApplVerId`, which uses it against the BeginStrings of the table and otherwise falls back on `applVerIdOf`. Numbers still go through the exact comparison there, and unknown values still pass through unchanged. Adding more spellings as rows of `kApplVerIds` would be the obvious alternative, but each row has exactly two columns, `versionOf` relies on the second one being the canonical BeginString, and mixed case would still not be covered.

I keep the loose comparison away from the message's own field. What a counterparty sends in ApplVerID is data under judgement, whereas a setting is something a person typed. Today `applVerIdOf` accepts a number or the exact BeginString from a message, and I leave that as it is. So the choice between the default and the header value now also chooses the function: `settingApplVerId` for `defaultApplVerId` and `applVerIdOf` for `header.applVerId`. The comment on `applVerIdOf` speaks only of settings, so it has to change with this.

For the dictionary, `namedApplication` first does the same `find` as now, so a key in the table's exact form still wins and settings that work today get the same path. Only after a miss does it go through the map and compare `settingApplVerId` of each key with the wanted ApplVerID. If two unusual spellings of one version are both present, the first in the map's key order wins, so with "9" and "FIX50SP2" it is "9". That is deterministic, and I prefer it to inventing a new error for a harmless duplicate.

The scan also settles versions the table does not know. With ApplVerID "10" and a key "10", `versionOf` returns an empty view today, so the named dictionary cannot be reached. With the scan, both sides pass through as "10" and match, and a custom dictionary for a newer version becomes usable. For such versions I require identical spelling, because the table offers no canonical form to compare against.

The fallbacks need care. An entry that is found but has an empty path leads to the bundled dictionary today, not to `appDataDictionary`. `namedApplication` therefore returns a pointer, so that "found but empty" stays distinct from "not found" and this order is kept. An empty default still yields an empty ApplVerID, since an empty string is the same as no row of the table.

`choose` runs for each message, so I compare characters in place rather than build normalised strings. The map holds a handful of entries at most, which makes the linear scan cheap, and the usual exact key never reaches it. Normalising the keys when the settings are read would also work, but those keys are documented as BeginStrings in the settings structure, and command-line settings may not pass through that reader. It remains to be checked that the settings reader stores unusual suffixes and default values as written and does not reject them.

Tests can build `SessionSettings` directly and compare `out.application` with the dictionary at the expected path. They should cover the default "FIX50SP2" and "fix.5.0sp2", the keys "9", "FIX50SP2" and "10", and an exact "FIX.5.0SP2" key beside a "9" key, where the exact one wins. One more case should pin the strict side: with no other dictionary named, a message whose ApplVerID is "fix50sp2" must not be given the one keyed "FIX50SP2", because the key resolves to "9" and the message's value stays as it came.

@@ -3,7 +3,9 @@
  * SOH-delimited message for the few header tags needed. choose then finds the session (the single
  * every_ settings, or the one pickSession matches) and resolves paths, from the settings first and
  * bundled files otherwise, loading each through the shared Dictionaries cache. readNamed loads
- * every path the settings name up front, so a bad one is reported before any message.
+ * every path the settings name up front, so a bad one is reported before any message. Application
+ * versions in the settings may be ApplVerIDs or BeginStrings, the latter in any case and with or
+ * without their dots.
  */
 #include "dictionarychecks.h"
 
@@ -16,14 +18,14 @@
 constexpr char kSoh = '\x01';
 constexpr const char* kTransport = "FIXT11.xml";
 
-// ApplVerID (1128) and the BeginString of the application version it names, as settings
-// write versions.
+// ApplVerID (1128) and the BeginString of the application version it names, in its exact form;
+// settings may spell the BeginString more loosely (see sameVersion).
 constexpr std::string_view kApplVerIds[][2] = {
     {"2", "FIX.4.0"}, {"3", "FIX.4.1"}, {"4", "FIX.4.2"},    {"5", "FIX.4.3"},
     {"6", "FIX.4.4"}, {"7", "FIX.5.0"}, {"8", "FIX.5.0SP1"}, {"9", "FIX.5.0SP2"},
 };
 
-// The ApplVerID a setting names, by number or by BeginString.
+// The ApplVerID a version stands for, given by number or by its exact BeginString.
 std::string_view applVerIdOf(std::string_view version) {
     // Unknown values pass through unchanged, so "FIX.4.4" and "6" both give "6" while "10" stays
     // "10".
@@ -32,10 +34,48 @@
     return version;
 }
 
+// The next character of version that counts in a comparison of spellings: dots are skipped and
+// letters given in upper case; '\0' at the end. Moves at past it.
+char nextOf(std::string_view version, size_t& at) {
+    while (at < version.size() && version[at] == '.') ++at;
+    if (at == version.size()) return '\0';
+    const char c = version[at++];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two spellings name one version: "FIX.5.0SP2", "FIX50SP2" and "fix.5.0sp2" do.
+bool sameVersion(std::string_view a, std::string_view b) {
+    size_t atA = 0, atB = 0;
+    for (;;) {
+        const char c = nextOf(a, atA);
+        if (c != nextOf(b, atB)) return false;
+        if (c == '\0') return true;
+    }
+}
+
+// The ApplVerID a setting names, by number or by any spelling of the BeginString; unknown
+// values pass through unchanged.
+std::string_view settingApplVerId(std::string_view version) {
+    for (const auto& v : kApplVerIds)
+        if (sameVersion(version, v[1])) return v[0];
+    return applVerIdOf(version);
+}
+
 std::string_view versionOf(std::string_view applVerId) {
     for (const auto& v : kApplVerIds)
         if (applVerId == v[0]) return v[1];
     return {};
+}
+
+// The path the settings name for an application version; null when they name none.
+const std::string* namedApplication(const kxdict::SessionSettings& s, std::string_view applVerId) {
+    const auto& named = s.appDataDictionaries;
+    // The exact BeginString wins over other spellings; of those, the first in key order does.
+    const auto exact = named.find(versionOf(applVerId));
+    if (exact != named.end()) return &exact->second;
+    for (const auto& [version, path] : named)
+        if (settingApplVerId(version) == applVerId) return &path;
+    return nullptr;
 }
 
 std::u16string wide(std::string_view ascii) {
@@ -137,11 +177,12 @@
         out.transport = path.empty() ? nullptr : dictionary(path, why);
         return out.transport != nullptr;
     }
-    const std::string_view applVerId =
-        applVerIdOf(header.applVerId.empty() ? s->defaultApplVerId : header.applVerId);
-    const auto named = s->appDataDictionaries.find(versionOf(applVerId));
-    std::string application =
-        named != s->appDataDictionaries.end() ? named->second : s->appDataDictionary;
+    // Only the settings may spell a version loosely; the message's own is taken as it stands.
+    const std::string_view applVerId = header.applVerId.empty()
+                                           ? settingApplVerId(s->defaultApplVerId)
+                                           : applVerIdOf(header.applVerId);
+    const std::string* named = namedApplication(*s, applVerId);
+    std::string application = named != nullptr ? *named : s->appDataDictionary;
     if (application.empty()) application = bundled(u"FIXT.1.1", wide(applVerId));
     if (application.empty()) return false;
     const std::string& transport = s->transportDataDictionary;
